The x87 tests look at the register stack only in fragments. One test counts free registers, another compares TOP, and most read ST(0) alone. An instruction that damages the value beneath, forgets to pop, or moves TOP without updating the empty flags can therefore pass. Where the constant, extended load, integer store, transcendental, save/restore and subtraction tests check results, they should also check how many registers are in use and, where known, their contents. The unit's own stack behaviour also needs direct coverage: wrapping past eight values, reset, and how the status and tag words are composed.

The x87 state has several parts that must agree: TOP, one empty flag per physical register, and the values. Fpu keeps TOP in a field of its own, outside status, and the flags in a separate array. A mistake in one part therefore does not show up in the others. The present tests each sample whichever part is at hand, so a disagreement between the parts can slip through.

ConstantsAndAddPop is a good example. After FLD1, FLDPI and FADDP it compares the population count of tags() with the count taken at the start, less one. That shows that one more register is in use, but not which one. The loop over the seven constants then compares only ST(0). If a constant load overwrote ST(0) instead of pushing, every comparison in that loop would still succeed.

The table of transcendentals has a similar hole. It compares ST(0) and the change of TOP modulo 8. For FYL2X, TOP goes from 6 to 7, so (6 - 7) & 7 is 7, which matches -1 & 7. If the instruction moved TOP but left the old register marked as in use, tags() would be 0x3F instead of 0x7F, and the present check would be satisfied either way.

The integer stores have no stack check at all. All the forms in that table pop, yet the test reads only the stored memory. A FISTP that stores the right integer and leaves its operand on the stack goes unnoticed, and in a real program such a leak would fill the stack after a few conversions.

I want one way to state the expected stack, so that each test says what it means instead of picking a field. expect_stack takes the values with ST(0) first and checks the depth and then each value. The depth part is separate, as expect_depth, because the transcendental table does not know every lower result. FPTAN and FSINCOS leave a second result that the table does not state, and I would rather not guess how the model computes it when the comparison is exact.

The depth alone determines everything else, provided the stack began empty with TOP 0. For depth d, TOP is (8 - d) & 7, the empty bits are 0xFF >> d and the tag word is 0xFFFF >> 2d. Depth 2 gives TOP 6, tags 0x3F and tag word 0x0FFF. Depth 8 gives TOP 0, tags 0 and tag word 0, which differs from an empty stack only in the flags. That is why TOP by itself is not enough.

Take the first constant of the loop, 1.0, with the sum 4.141592653589793 already loaded. Today only ST(0) == 1.0 is tested. With the whole stack compared, the expected contents are 1.0 and then 4.141592653589793, with TOP 6. A load that overwrote the sum would leave TOP at 7 and fail at once. By the seventh constant all eight values are compared, including the sum at the bottom.

Setting up operands deserves the same order. At present a caller writes two doubles to two addresses and loads them in reverse, which has to be worked out each time. load_stack takes ST(0) first as well and loads from the back, so the operands and the expected result read alike. In the subtraction test, {4.0, 10.0} becomes {4.0, 6.0} for FSUB and {4.0, -6.0} for FSUBR. This also pins down that ST(0) keeps its 4.0, which nothing checks now.

In the transcendental table, an operation that does not pop should leave y at the bottom, so I compare the deepest register with y whenever at least two remain in use. After a pop the result takes y's place, so that comparison is skipped. The separate FXTRACT check reads only ST(1) today, and it can now state both results, 1.5 and 3.0.

For FNSAVE and FRSTOR the separate checks on TOP, tags, ST(0), ST(1) and two empty flags become statements about the whole stack: empty after the save, then -3.5 over 1.25 after the restore. No check is lost, because the depth check covers TOP and all eight flags. The control word comparisons stay as they are, since the stack says nothing about them. The extended load is sharpened in the same way: finding 1.0 alone on the stack also shows that the FSTP before it popped.

Some behaviour is better tested on Fpu directly than through instructions. push lowers TOP modulo 8 and writes without looking at the flag, so a ninth value lands in physical register 7 over the oldest one, and status stays 0. I cannot say from these tests whether every instruction path treats a full stack the same way, so I pin the wrap on the struct only. Popping eight times then yields 9 down to 2 and leaves TOP at 7, not 0, with every register empty.

expect_stack does not suit that state, because it assumes the stack began at TOP 0, so the wrapped part of the test compares fields itself. The comment on expect_depth states the assumption so that nobody applies it after a wrap. NaN operands are also unsuitable for expect_stack, as it compares with EXPECT_EQ and a NaN never equals itself. The integer store test loads a NaN in one case, but its stack is empty by the time it is checked.

The status and tag words need values that no ordinary sequence of loads produces. With status 0xFFFF and TOP 5, status_word() has to replace bits 11 to 13, giving 0xEFFF. set_conditions(C2) on the same status clears the other three condition bits and keeps the rest, giving 0xBCFF. Empty bits 0xA5 scatter the free registers, and the tag word becomes 0xCC33, which would expose a tag word worked out from TOP and the number of free registers alone, a mistake that a contiguous stack would hide. With TOP 5, ST(0) and ST(3) are then empty while ST(1) and ST(4) are not, so the test also separates stack positions from physical registers.

Failures inside a shared helper report the helper's line, which is a poor clue when several tests use it. expect_stack therefore takes a short description and puts it in a SCOPED_TRACE, as the table tests already do with their case values. In the constant loop I trace the index as well, so the failing constant is still named. The opening comment of the tests also needs to mention the register stack, as it now has tests of its own.

@@ -1,6 +1,6 @@
-// The x87 behaviour the model defines in its own way: constants and
-// transcendentals through the host library, the environment and save
-// layouts, 80-bit conversions and the forms that fail.
+// The x87 behaviour the model defines in its own way: the register stack,
+// constants and transcendentals through the host library, the environment
+// and save layouts, 80-bit conversions and the forms that fail.
 #include "tests/machine/machine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -57,23 +57,57 @@
 
 std::vector<uint8_t> fld(uint32_t a) { return at({0xDD, 0x05}, a); }
 
+// Loads the values so that the first ends in ST(0), the second in ST(1) and so on. Each goes
+// through the eight bytes at data.
+void load_stack(Machine& m, const std::vector<double>& values)
+{
+    for (auto v = values.rbegin(); v != values.rend(); ++v) {
+        put_double(m, data, *v);
+        run(m, fld(data));
+    }
+}
+
+// Checks that exactly depth registers are in use, in every form the unit gives that: TOP, the
+// empty flags and the two words the guest sees. The stack must have begun empty with TOP 0, so
+// that the values fill the physical registers from 7 down.
+void expect_depth(const Fpu& fpu, unsigned depth)
+{
+    const unsigned top = (8 - depth) & 7;
+    EXPECT_EQ(fpu.top, top);
+    EXPECT_EQ(fpu.status_word() & 0x3800u, top << 11);
+    EXPECT_EQ(fpu.tags(), 0xFF >> depth);
+    EXPECT_EQ(fpu.tag_word(), 0xFFFF >> (2 * depth));
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(fpu.empty(i), i >= depth) << "ST(" << i << ")";
+}
+
+// Checks the whole stack: these values, ST(0) first, and no others. Not for NaNs, which never
+// compare equal.
+void expect_stack(const Fpu& fpu, const std::vector<double>& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto depth = static_cast<unsigned>(values.size());
+    expect_depth(fpu, depth);
+    for (unsigned i = 0; i < depth; ++i)
+        EXPECT_EQ(fpu.st(i), values[i]) << "ST(" << i << ")";
+}
+
 TEST(X87, ConstantsAndAddPop)
 {
     Machine m;
-    // tags() has one bit set for each empty register, so the population count is the number of
-    // free registers.
-    const unsigned empty_before = __builtin_popcount(m.cpu.fpu.tags());
     run(m, {0xD9, 0xE8, 0xD9, 0xEB, 0xDE, 0xC1}); // FLD1, FLDPI, FADDP ST(1),ST(0)
-    EXPECT_EQ(m.cpu.fpu.st(0), 4.141592653589793);
-    // Two loads and one pop occupy one register more than before.
-    EXPECT_EQ(__builtin_popcount(m.cpu.fpu.tags()), static_cast<int>(empty_before) - 1);
+    // Two loads and one pop leave one register in use.
+    std::vector<double> expected = {4.141592653589793};
+    expect_stack(m.cpu.fpu, expected, "after FADDP");
     const double constants[7] = {1.0, 3.321928094887362, 1.4426950408889634, 3.141592653589793, 0.3010299956639812,
                                  0.6931471805599453, 0.0};
     // The sum is still on the stack, so the seven constants fill it to exactly eight registers.
     // One more load would overflow it.
     for (uint8_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(int(k));
         run(m, {0xD9, static_cast<uint8_t>(0xE8 + k)});
-        EXPECT_EQ(m.cpu.fpu.st(0), constants[k]) << int(k);
+        expected.insert(expected.begin(), constants[k]);
+        expect_stack(m.cpu.fpu, expected, "after a constant");
     }
 }
 
@@ -89,7 +123,8 @@
     // Reads back the bytes just stored, so both directions are checked through the instructions
     // before the conversion functions are called directly.
     run(m, at({0xDB, 0x2D}, data + 0x10)); // FLD m80real
-    EXPECT_EQ(m.cpu.fpu.st(0), 1.0);
+    // Alone on the stack, so the store before has popped its operand.
+    expect_stack(m.cpu.fpu, {1.0}, "after FSTP and FLD m80real");
 
     struct Case {
         double value;
@@ -157,6 +192,8 @@
         // half is zero, as it is here.
         const uint64_t mask = c.store[0] == 0xDF && c.store[1] == 0x1D ? 0xFFFF : c.store[0] == 0xDF ? ~0ull : 0xFFFFFFFF;
         EXPECT_EQ(m.memory.read64(data + 0x20) & mask, c.expected);
+        // Every store in the table pops, also when the value does not fit.
+        expect_stack(m.cpu.fpu, {}, "after the store");
     }
 }
 
@@ -217,23 +254,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.op[1]));
         Machine m;
-        put_double(m, data, c.x);
-        put_double(m, data + 8, c.y);
-        // y is loaded first, so it lies in ST(1) with x on top. The operation runs separately so
-        // that TOP can be read just before it.
-        run(m, fld(data + 8) + fld(data));
-        const unsigned top = m.cpu.fpu.top;
+        load_stack(m, {c.x, c.y});
         run(m, c.op);
         EXPECT_EQ(m.cpu.fpu.st(0), c.st0);
-        // A push lowers TOP and a pop raises it, modulo 8. From TOP 6, FPTAN gives 6 - 5 = 1,
-        // while FYL2X gives 6 - 7 = -1, which is 7 in three bits, just as -1 & 7 is.
-        EXPECT_EQ((top - m.cpu.fpu.top) & 7, static_cast<unsigned>(c.depth_change) & 7);
-    }
-    // The table looks only at ST(0), so the second result of FXTRACT is checked here.
-    Machine m;
-    put_double(m, data, 12.0);
-    run(m, fld(data) + std::vector<uint8_t>{0xD9, 0xF4});
-    EXPECT_EQ(m.cpu.fpu.st(1), 3.0) << "FXTRACT's exponent below";
+        // From two operands, FPTAN leaves three registers in use and FYL2X one.
+        const auto depth = static_cast<unsigned>(2 + c.depth_change);
+        expect_depth(m.cpu.fpu, depth);
+        // Without a pop, y stays as it was at the bottom of the stack.
+        if (depth >= 2) {
+            EXPECT_EQ(m.cpu.fpu.st(depth - 1), c.y);
+        }
+    }
+    // The table gives only the result in ST(0), so the second result of FXTRACT is checked here.
+    Machine m;
+    load_stack(m, {12.0});
+    run(m, {0xD9, 0xF4});
+    expect_stack(m.cpu.fpu, {1.5, 3.0}, "FXTRACT's exponent below");
 }
 
 TEST(X87, EnvironmentAndSaveArea)
@@ -259,21 +295,14 @@
     run(m, at({0xDD, 0x35}, data + 0x200)); // FNSAVE
     // FNSAVE resets the unit once it has stored it: TOP 0, all registers empty, default control
     // word.
-    EXPECT_EQ(m.cpu.fpu.top, 0u);
-    EXPECT_EQ(m.cpu.fpu.tags(), 0xFF);
+    expect_stack(m.cpu.fpu, {}, "after FNSAVE");
     EXPECT_EQ(m.cpu.fpu.control, 0x37F);
     // The registers follow the 28-byte environment at 10 bytes each, in stack order, so the first
     // is ST(0), the value loaded last.
     EXPECT_EQ(from_extended(m.memory.pointer(data + 0x200 + 28, false)), -3.5);
     run(m, at({0xDD, 0x25}, data + 0x200)); // FRSTOR
-    EXPECT_EQ(m.cpu.fpu.top, 6u);
-    EXPECT_EQ(m.cpu.fpu.st(0), -3.5);
-    EXPECT_EQ(m.cpu.fpu.st(1), 1.25);
+    expect_stack(m.cpu.fpu, {-3.5, 1.25}, "after FRSTOR");
     EXPECT_EQ(m.cpu.fpu.control, 0x0B7F);
-    // empty() counts from the top of the stack: with two values loaded, ST(1) is in use and ST(2)
-    // is not. Physical registers 1 and 2 would both be empty here.
-    EXPECT_FALSE(m.cpu.fpu.empty(1));
-    EXPECT_TRUE(m.cpu.fpu.empty(2));
 
     // A value unlike the control word, so that the check fails if FNSTCW stores nothing.
     m.memory.write16(data + 0x300, 0x1234);
@@ -288,19 +317,64 @@
 TEST(X87, SubtractionDirectionsOfTheRegisterForms)
 {
     Machine m;
-    put_double(m, data, 10.0);
-    put_double(m, data + 8, 4.0);
-    // 10 is in ST(1) and 4 in ST(0). The result replaces ST(1) and nothing is popped, so it is
-    // read from there: 10 - 4 = 6.
-    run(m, fld(data) + fld(data + 8) + std::vector<uint8_t>{0xDC, 0xE9}); // FSUB ST(1),ST(0)
-    EXPECT_EQ(m.cpu.fpu.st(1), 6.0) << "ST(1) - ST(0)";
+    // The result replaces the 10 in ST(1): 10 - 4 = 6. Nothing is popped and ST(0) keeps its 4.
+    load_stack(m, {4.0, 10.0});
+    run(m, {0xDC, 0xE9}); // FSUB ST(1),ST(0)
+    expect_stack(m.cpu.fpu, {4.0, 6.0}, "ST(1) - ST(0)");
     // A second machine starts from the same operands, as the first subtraction overwrote ST(1).
     // Here the result is 4 - 10 = -6.
     Machine r;
-    put_double(r, data, 10.0);
-    put_double(r, data + 8, 4.0);
-    run(r, fld(data) + fld(data + 8) + std::vector<uint8_t>{0xDC, 0xE1}); // FSUBR ST(1),ST(0)
-    EXPECT_EQ(r.cpu.fpu.st(1), -6.0) << "ST(0) - ST(1)";
+    load_stack(r, {4.0, 10.0});
+    run(r, {0xDC, 0xE1}); // FSUBR ST(1),ST(0)
+    expect_stack(r.cpu.fpu, {4.0, -6.0}, "ST(0) - ST(1)");
+}
+
+TEST(X87, RegisterStackGoesRound)
+{
+    Fpu fpu;
+    std::vector<double> expected;
+    for (int n = 1; n <= 8; ++n) {
+        fpu.push(n);
+        expected.insert(expected.begin(), n);
+        expect_stack(fpu, expected, "after a push");
+    }
+    // A ninth value goes round to physical register 7 and replaces the oldest, the 1. The unit
+    // reports no overflow.
+    fpu.push(9.0);
+    EXPECT_EQ(fpu.top, 7u);
+    EXPECT_EQ(fpu.registers[7], 9.0);
+    EXPECT_EQ(fpu.tags(), 0);
+    EXPECT_EQ(fpu.status, 0);
+    for (int n = 9; n >= 2; --n) {
+        EXPECT_EQ(fpu.st(0), n);
+        fpu.pop();
+    }
+    // Eight pops bring TOP back to 7, not to 0, with every register empty.
+    EXPECT_EQ(fpu.top, 7u);
+    EXPECT_EQ(fpu.tags(), 0xFF);
+}
+
+TEST(X87, StatusAndTagWordsFromTheirParts)
+{
+    Fpu fpu;
+    // TOP replaces bits 11 to 13, whatever the status field holds there.
+    fpu.status = 0xFFFF;
+    fpu.top = 5;
+    EXPECT_EQ(fpu.status_word(), 0xEFFF);
+    fpu.set_conditions(Fpu::C2);
+    EXPECT_EQ(fpu.status, 0xBCFF) << "C0, C1 and C3 cleared, the rest kept";
+    // Physical registers 0, 2, 5 and 7 empty: each becomes 11 in the tag word.
+    fpu.set_tags(0xA5);
+    EXPECT_EQ(fpu.tags(), 0xA5);
+    EXPECT_EQ(fpu.tag_word(), 0xCC33);
+    // empty() counts from TOP: ST(0) is register 5, and ST(3) and ST(4) are registers 0 and 1.
+    EXPECT_TRUE(fpu.empty(0));
+    EXPECT_FALSE(fpu.empty(1));
+    EXPECT_TRUE(fpu.empty(3));
+    EXPECT_FALSE(fpu.empty(4));
+    fpu.init();
+    EXPECT_EQ(fpu.status, 0);
+    expect_stack(fpu, {}, "after init");
 }
 
 TEST(X87, FormsThatFail)
